The registry tests check what the hives yield and what the two whole-index calls return, but they leave much of the module's declared behaviour unchecked. Nothing here looks up a single name, hands over entries read elsewhere, tests the absolute-path rule directly, or asks for the list of machine-wide folders. The folder tests also cannot tell whether WINDIR is read, because they expect the default folder in each case. Please cover these promises, including key folding, trimming and first-entry-wins, so that a regression shows up here and not as a wrong font. Existing checks must stay as they are.

The registry header offers more than these tests exercise. `name_index()` and `path_index()` are asserted in several places, yet `find_name()`, which is declared as the same lookup without a copy of the whole index, is not called in this file. The same goes for `system_font_dirs()`, `is_absolute()`, `trim_view()`, `replace_entries()` and `read_platform_entries()`. Each has a documented contract, so the work is to turn those contracts into checks without touching the program.

The WINDIR case is the clearest weakness, because there the present tests look as if they cover the behaviour. The first block of the folder test sets WINDIR to `C:\Windows` and expects `C:\Windows\Fonts`. The block without WINDIR expects the same default folder. A `system_font_dir()` that returned a constant would satisfy both blocks.

A third block with WINDIR set to `D:\WinNT` separates the two behaviours. Reading the variable gives `D:\WinNT\Fonts`, while a constant gives `C:\Windows\Fonts` and fails. In the same block I ask `is_system_path()` about `d:\winnt\fonts\vesta.ttf`, which must be true, and about `C:\Windows\Fonts\vesta.ttf`, which must now be false. That shows that the prefix test follows the variable too.

`system_font_dirs()` belongs beside those checks. On Windows the header promises `system_font_dir()` alone, so I compare it with a one-element vector in all three blocks. Writing the expected path out, instead of comparing with a call to `system_font_dir()`, means that a mistake shared by both functions still shows.

For `find_name()` the natural check is agreement with `name_index()`. I put that in a small helper, `expect_same_lookup()`, which takes a folded key, calls `find_name()` first and then searches a copy of the index. Both must have an entry or both must lack one, and two entries must be equal. Agreement alone could hide the case where both miss, so the tests that use the helper also assert presence or a concrete field on the index side.

In the collision test this gives two useful keys. "quirelle twin" is in both hives, and the index already has to give the per-user path `C:\Elsewhere\twin.ttf`, so the single lookup must give it too. "quirelle shared machine" is only in the machine hive under that name, so its scope must be "system". I also ask for "quirelle twin (truetype)", which must find nothing, because keys come from the display name after the marker is stripped.

The cache needs separate attention. After the late value is written, both indexes still answer from the cache, and `find_name()` must do the same. To show that the value really is in the hive at that moment, I read `read_platform_entries()`, which sits below the cache, and find the value there while `font_entries()` still lacks it. Without that, a write that never reached the registry would look the same as correct caching. A second `invalidate()` followed directly by `find_name()` then covers the case where the single lookup is the first call on an empty cache and has to fill it.

`replace_entries()` promises two things: the cached entries are replaced, and both indexes are dropped. A test that only called it on an empty cache would miss the second promise. So I write "Quirelle Before" to the user hive, build both indexes, and only then hand over two entries. `font_entries()` must equal the handed list, each index must have exactly two keys, and the old name must be gone. Invalidating afterwards must bring "quirelle before" back and lose "quirelle after", since the hives themselves are unchanged.

Handing entries over also makes the rule that the first entry of a key wins easier to pin down. The collision test uses one user value and one machine value, so an index that simply preferred the "user" scope would pass it. With three entries that all have the scope "system", only their order can decide. `Quirelle Pair` and `QUIRELLE PAIR` fold to one key and must yield `C:\first.ttf`. `C:\first.ttf` and `C:\FIRST.ttf` also fold to one key, and that one must yield the display name "Quirelle Pair".

The internal header gives the reason why entries can be replaced at all: a scan's rescue should see the same fonts as its family enumeration. I therefore add a rescue that writes no registry value. The only entry for "Quirelle Rescue" is the handed one, so a rescue that went back to the hives would leave the family without faces. The expected `FaceRef` has the file's own full name, "Rescue Regular", so it cannot be mistaken for the registry's name.

I considered comparing the complete result of `read_platform_entries()` with `font_entries()`, as that would be stricter. However, these tests write to the real hives, and other test processes may do so at the same time, so two readings need not match. Looking for one named value avoids that dependency. Exact comparisons of whole lists are kept for entries the test hands over itself.

For `is_absolute()` I use the documented meaning, a drive with a root or a server name. The interesting inputs are the near misses: `\Fonts2\vestab.ttf` has a root but no drive, and `D:vestab.ttf` has a drive but no root, so both are false. A path with forward slashes is left out, because the header describes the drive form with a backslash and I do not want to assert more than it says.

`trim_view()` and `lowered()` get direct cases because the keys depend on them. The folding table includes `Grüße`, which becomes `grüsse`, and a text that is already folded and must come back unchanged. The non-ASCII registry test then connects the pieces: folding the stored display name must reproduce the index key, and folding the path must find it in `path_index()`. The blank-only input must trim to nothing, while the blank inside "Vesta Bold" stays.

Two existing tests gain smaller checks. The values that `read_hive()` rejects must also be absent from `find_name()`, while the unterminated text must come back as the same entry that the direct reading gave. `file_for()` is asked for a face whose full name only the machine hive has, under a different family name, and it must return the registered path, because on Windows the declaration ties the answer to the full name. Everything already asserted stays in place, and the fixture's `invalidate()` in `TearDown()` should also clear the handed entries, so they do not reach the next test.

@@ -1,9 +1,13 @@
 // The font registry read from a real (Wine or Windows) registry: both hives, the indexes,
-// the type-marker stripping and the folder tests.
+// the lookup of one name, entries handed over from elsewhere, the type-marker stripping, the text
+// helpers behind the keys and the folder tests.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/merge.h"
 #include "registry_internal.h"
@@ -30,6 +34,19 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// find_name() promises the entry that name_index() holds under a key, so the two must agree: the
+// same entry, or none from either. Agreement alone does not show that the key exists; a test that
+// needs it to exist says so itself.
+void expect_same_lookup(const std::string& key) {
+    const std::optional<FontEntry> found = find_name(key);
+    const auto names = name_index();
+    const auto it = names.find(key);
+    ASSERT_EQ(found.has_value(), it != names.end()) << key;
+    if (found) {
+        EXPECT_EQ(*found, it->second) << key;
+    }
+}
+
 // The registry module keeps what it has read between calls, so the cache is dropped before each
 // test, to see the values that test writes, and after it, so that none of them reach the next one.
 // The values go into the real hives; only LOCALAPPDATA is turned to a temporary folder. TearDown
@@ -44,6 +61,27 @@
     ScopedEnv localappdata_{L"LOCALAPPDATA", local_.path().native()};
     FontValues values_;
 };
+
+TEST(RegistryText, TrimsBlanksAtBothEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Vesta", "Vesta"},
+        {"  Vesta Bold ", "Vesta Bold"},  // the blank between the words stays
+        {"\t D:\\Fonts\\vk.otf \t", "D:\\Fonts\\vk.otf"},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_view(text), trimmed) << text;
+    EXPECT_TRUE(trim_view(" \t ").empty());
+}
+
+TEST(RegistryText, FoldsToTheFormOfTheKeys) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"Quirelle Twin", L"quirelle twin"},
+        {L"C:\\Elsewhere\\TWIN.ttf", L"c:\\elsewhere\\twin.ttf"},
+        {L"Vésta Ωmega Grüße", L"vésta ωmega grüsse"},   // the sharp s becomes two letters
+        {L"vésta ωmega grüsse", L"vésta ωmega grüsse"},  // a key folds to itself
+    };
+    for (const auto& [text, key] : cases)
+        EXPECT_EQ(lowered(win::narrow(text)), win::narrow(key)) << win::narrow(text);
+}
 
 TEST(RegistryTypeSuffix, StripsOneTrailingMarker) {
     // A parenthesised ending goes only when it is a known type word, in either letter case, or a
@@ -82,6 +120,20 @@
     };
     for (const auto& [data, path] : cases)
         EXPECT_EQ(resolve_font_path(data, fonts), path) << win::narrow(data);
+}
+
+TEST(RegistryValueData, AbsoluteNeedsADriveRootOrAServer) {
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"D:\\Fonts\\vestab.ttf", true},
+        {L"\\\\server\\fonts\\vestab.ttf", true},
+        {L"\\Fonts2\\vestab.ttf", false},  // a root, but no drive
+        {L"D:vestab.ttf", false},          // a drive, but no root
+        {L"sub\\vestab.ttf", false},
+        {L"vestab.ttf", false},
+        {L"%WINDIR%\\Fonts\\e.ttf", false},  // judged as written, not expanded
+    };
+    for (const auto& [data, absolute] : cases)
+        EXPECT_EQ(is_absolute(data), absolute) << win::narrow(data);
 }
 
 TEST_F(RegistryTest, ReadsBothHivesUserFirst) {
@@ -159,6 +211,14 @@
     const FontEntry* unterminated = find_value(entries, "Quirelle Unterminated", "user");
     ASSERT_NE(unterminated, nullptr);
     EXPECT_EQ(unterminated->path, "C:\\bare.ttf");
+
+    // The cached lookup reads the same hive, so a value left out above must not turn up there.
+    for (const char* key : {"quirelle number", "quirelle bytes", "quirelle multi",
+                            "quirelle empty", "quirelle blank", "quirelle zero length"})
+        EXPECT_FALSE(find_name(key).has_value()) << key;
+    const std::optional<FontEntry> cached = find_name("quirelle unterminated");
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(*cached, *unterminated);
 }
 
 TEST_F(RegistryTest, IndexesPreferPerUserEntries) {
@@ -176,6 +236,13 @@
     ASSERT_TRUE(names.contains("quirelle twin"));
     EXPECT_EQ(names.at("quirelle twin").scope, "user");
     EXPECT_EQ(names.at("quirelle twin").path, "C:\\Elsewhere\\twin.ttf");
+    expect_same_lookup("quirelle twin");
+    // The two Shared values differ in name, so here the machine's one is not shadowed.
+    ASSERT_TRUE(names.contains("quirelle shared machine"));
+    EXPECT_EQ(names.at("quirelle shared machine").scope, "system");
+    expect_same_lookup("quirelle shared machine");
+    // The keys are display names: a value name with its marker is not one.
+    EXPECT_FALSE(find_name("quirelle twin (truetype)").has_value());
 
     const auto paths = path_index();
     // Path keys are lower-cased, so a lookup must put its path through the same function or it
@@ -193,6 +260,11 @@
     EXPECT_EQ(system_font::file_for("Quirelle Twin", twin), "C:\\Elsewhere\\twin.ttf");
     const catalog::FaceRef stranger{"Regular", "C:\\Lib\\x.ttf", 0, "Quirelle Stranger"};
     EXPECT_FALSE(system_font::file_for("Quirelle Stranger", stranger).has_value());
+    // A machine-wide value answers where the user has none of that name, and it is the face's full
+    // name that finds it, not the family.
+    const catalog::FaceRef machine_face{"Regular", "C:\\Lib\\shared.ttf", 0,
+                                        "Quirelle Shared Machine"};
+    EXPECT_EQ(system_font::file_for("Quirelle Shared", machine_face), win::narrow(shared));
 }
 
 TEST_F(RegistryTest, InvalidateRereadsTheRegistry) {
@@ -202,11 +274,94 @@
     values_.set_text(HKEY_CURRENT_USER, L"Quirelle Late (TrueType)", L"C:\\late.ttf");
     EXPECT_FALSE(name_index().contains("quirelle late"));  // cached until invalidated
     EXPECT_FALSE(path_index().contains("c:\\late.ttf"));   // built from the cached entries
+    EXPECT_FALSE(find_name("quirelle late").has_value());
+    // The value is in the hive all the same: the platform half, below the cache, finds it.
+    const std::optional<std::vector<FontEntry>> platform = read_platform_entries();
+    ASSERT_TRUE(platform.has_value());
+    EXPECT_NE(find_value(*platform, "Quirelle Late (TrueType)", "user"), nullptr);
+    const std::vector<FontEntry> cached = font_entries();
+    EXPECT_EQ(find_value(cached, "Quirelle Late (TrueType)", "user"), nullptr);
     invalidate();
     // One invalidation must renew both indexes, since a fresh name index beside an old path index
     // would disagree about the same font.
     EXPECT_TRUE(name_index().contains("quirelle late"));
     EXPECT_TRUE(path_index().contains("c:\\late.ttf"));
+    // The lookup of one name must also do as the first call on an empty cache.
+    invalidate();
+    const std::optional<FontEntry> late = find_name("quirelle late");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->path, "C:\\late.ttf");
+}
+
+// Entries handed over take the place of the cached ones, so from then on a test sees just the
+// entries it passed in and none of the machine's own fonts.
+TEST_F(RegistryTest, ReplacedEntriesRenewBothIndexes) {
+    values_.set_text(HKEY_CURRENT_USER, L"Quirelle Before (TrueType)", L"C:\\before.ttf");
+    // Both indexes are built from the hives first, so that there is something old to drop.
+    ASSERT_TRUE(name_index().contains("quirelle before"));
+    ASSERT_TRUE(path_index().contains("c:\\before.ttf"));
+
+    const std::vector<FontEntry> handed = {
+        {"Quirelle After (TrueType)", "Quirelle After", "C:\\After.ttf", "user"},
+        {"Quirelle Other (OpenType)", "Quirelle Other", "C:\\Other.otf", "system"},
+    };
+    replace_entries(handed);
+    EXPECT_EQ(font_entries(), handed);
+    const auto names = name_index();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names.contains("quirelle after"));
+    EXPECT_TRUE(names.contains("quirelle other"));
+    expect_same_lookup("quirelle other");
+    EXPECT_FALSE(find_name("quirelle before").has_value());
+    const auto paths = path_index();
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(paths.contains("c:\\after.ttf"));
+    EXPECT_TRUE(paths.contains("c:\\other.otf"));
+
+    // The hives are as they were, so forgetting the handed entries brings their values back.
+    invalidate();
+    EXPECT_TRUE(name_index().contains("quirelle before"));
+    EXPECT_FALSE(name_index().contains("quirelle after"));
+}
+
+TEST_F(RegistryTest, FirstEntryOfAKeyWins) {
+    // All three have one scope, so nothing but their order can decide. The first two share a name
+    // and the first and last share a path, once the case is folded.
+    const std::vector<FontEntry> handed = {
+        {"Quirelle Pair (TrueType)", "Quirelle Pair", "C:\\first.ttf", "system"},
+        {"QUIRELLE PAIR (OpenType)", "QUIRELLE PAIR", "C:\\second.otf", "system"},
+        {"Quirelle Alias (TrueType)", "Quirelle Alias", "C:\\FIRST.ttf", "system"},
+    };
+    replace_entries(handed);
+    const auto names = name_index();
+    ASSERT_TRUE(names.contains("quirelle pair"));
+    EXPECT_EQ(names.at("quirelle pair").path, "C:\\first.ttf");
+    expect_same_lookup("quirelle pair");
+    const auto paths = path_index();
+    ASSERT_TRUE(paths.contains("c:\\first.ttf"));
+    EXPECT_EQ(paths.at("c:\\first.ttf").display, "Quirelle Pair");
+}
+
+TEST_F(RegistryTest, RescueReadsReplacedEntries) {
+    // Neither hive has a value of this name; the rescue can know it from the handed entry alone.
+    const std::string path = user_font_dir() + "\\QuirelleRescue.ttf";
+    const std::vector<FontEntry> handed = {
+        {"Quirelle Rescue (TrueType)", "Quirelle Rescue", path, "user"},
+    };
+    replace_entries(handed);
+    catalog::FaceRecord face;
+    face.path = path;
+    face.family = "Rescue";
+    face.subfamily = "Regular";
+    face.full_name = "Rescue Regular";
+    face.glyph_count = 87;
+    std::vector<catalog::FamilyRecord> families(1);
+    families[0].name = "Quirelle Rescue";
+
+    catalog::fill_from_registry(families, {face});
+    EXPECT_EQ(families[0].glyph_count, 87);
+    EXPECT_EQ(families[0].faces,
+              (std::vector<catalog::FaceRef>{{"Regular", path, 0, "Rescue Regular"}}));
 }
 
 TEST_F(RegistryTest, NonAsciiNamesAndPathsSurvive) {
@@ -222,6 +377,10 @@
     EXPECT_EQ(it->second.display, win::narrow(L"Vésta Ωmega Grüße"));
     EXPECT_EQ(it->second.path, win::narrow(path));
     EXPECT_TRUE(is_user_path(win::narrow(path)));
+    // Folding the display name must give the very key, and folding the path must find it too.
+    EXPECT_EQ(lowered(it->second.display), it->first);
+    expect_same_lookup(it->first);
+    EXPECT_TRUE(path_index().contains(lowered(win::narrow(path))));
 }
 
 TEST_F(RegistryTest, RescueFillsFacelessFamilyFromTheRegistryValue) {
@@ -261,6 +420,8 @@
         ScopedEnv local(L"LOCALAPPDATA", L"C:\\Users\\ana\\AppData\\Local");
         EXPECT_EQ(system_font_dir(), "C:\\Windows\\Fonts");
         EXPECT_EQ(user_font_dir(), "C:\\Users\\ana\\AppData\\Local\\Microsoft\\Windows\\Fonts");
+        // Windows has one machine-wide folder, so the list holds that and nothing else.
+        EXPECT_EQ(system_font_dirs(), std::vector<std::string>{"C:\\Windows\\Fonts"});
         // Paths are normalised before they are compared: the fourth case resolves to
         // C:\Windows\System32\x.ttf and so falls outside, though its text begins with the font
         // folder.
@@ -292,6 +453,16 @@
         // With no per-user folder to compare against, a bare file name must not pass as the
         // user's, and neither may the usual absolute path above.
         EXPECT_FALSE(is_user_path("v.ttf"));
+        EXPECT_EQ(system_font_dirs(), std::vector<std::string>{"C:\\Windows\\Fonts"});
+    }
+    {
+        // The blocks above both end at the default folder; only a WINDIR that points elsewhere
+        // shows that the variable is read.
+        ScopedEnv windir(L"WINDIR", L"D:\\WinNT");
+        EXPECT_EQ(system_font_dir(), "D:\\WinNT\\Fonts");
+        EXPECT_EQ(system_font_dirs(), std::vector<std::string>{"D:\\WinNT\\Fonts"});
+        EXPECT_TRUE(is_system_path("d:\\winnt\\fonts\\vesta.ttf"));
+        EXPECT_FALSE(is_system_path("C:\\Windows\\Fonts\\vesta.ttf"));
     }
 }
 
